When a file written line by line cannot be written whole, the user reads only "Cannot write all of file ..." and never the cause, although a file that cannot be opened gets a note with its reason. Nor does the user learn when the unfinished output could not be taken back, so a partial file may be mistaken for a good one. Beside the existing message, a note should give the reason for the first failed write. When the failure is reported and part of the output may still stand in a plain file, another note should say so.

Three places in this code report a file error, and they do not treat the user alike. `LineSource::failed` prints its message and then a note built with `file_error_text`. `LineSink::open` does the same for a file that cannot be opened. `LineSink::commit` prints "Cannot write all of file" and stops there, so a full disk, an exceeded quota and a device error all look the same.

The cause is that the error number is dropped as soon as it arises. `write_line` turns a short `fwrite` or a failed `putc` into `failed_ = true`, and `commit` does the same with a failed `fflush`. `failed_` is a bool, so by the time the message is printed only the fact of a failure is left.

The second gap is in what follows. `commit` calls `take_back`, which removes the file, or resizes an appended one when `old_length_` is at least 0. Both calls pass their error to a variable named `ignored`. If the folder does not allow the removal, or the old length is not known, the unfinished output stays and the user hears nothing about it. That is the worse of the two gaps, because the remaining file can be taken for a complete one.

The natural way to carry the reason would be a stored error number like the `error_` that `LineSource` has. `LineSink` has no such member, and its class is declared in the header, which I want to leave alone. A variable at file level would serve, but it would be shared by all sinks, and two of them open at once could mix up their reasons. So I tell the reason where the error number is still fresh: in `write_line` at the first failure, and in `commit` when it is the flush that fails first.

This has a visible consequence for the order. When `write_line` is the one that fails, the note with the reason comes before the message of `commit`; when the flush fails, it comes after. I accept that, because both lines name the file. It also helps a caller that gives up after a 0 from `write_line` without calling `commit`, since the reason has been told by then.

The reason must be told once only. A sink whose `failed_` is already set may be written to again, and the flush in `commit` may well fail a second time for the same cause. Both places therefore look at `failed_` before they set it. In `commit` the error number is copied before `DisplayResponsef` runs, because printing may change `errno`. `LineSink::open` has the same concern and currently solves it by building the text first. With a small `note_reason` helper it can copy the number instead, and the message and note it prints stay the same.

For the leftover output I considered reporting from inside `take_back`, where the errors of the removal and the resize arise. The destructor calls `take_back` too, though, probably often while a command is being abandoned, and a destructor is a poor place to build strings and talk to the console. Instead `commit` calls `take_back` as before and then looks at what stands. This check also covers the case in which `take_back` attempts nothing because `old_length_` is -1, where there is no error to look at. The destructor stays silent, and a comment in `take_back` says why its errors are passed over.

Links need some care. `take_back` removes `name_`, so when that is a link, the link goes and the file it leads to stays. The output has probably been written to that file, as `link_target` exists to find it. So `commit` asks for the target before `take_back` runs, because afterwards the link may be gone, and the check looks at the target. For a name that is no link, `link_target` gives the name itself, so the ordinary case needs no separate path.

The check itself has few cases. If the target is not a plain file, nothing is said: either it has been removed, or it is a device or pipe, which has no contents for the user to clean up. A plain file that was not appended to should have been removed, so its presence means that partial output is left. An appended file is clean exactly when its size equals the old length. If that length is unknown, or the size cannot be read or differs, the note says that the file may end in a part of the new lines, and it gives the old length where there is one, so that the user can cut the file by hand.

Take `out.tmp` on a full disk, in a folder that does not allow removal, with few enough lines that only the flush meets the error. At present the user gets "Cannot write all of file out.tmp" and a truncated file. With the new lines that message is followed by a note such as "note: out.tmp: No space left on device", and then by "note: out.tmp stays behind without all of its lines". If the folder does allow removal, the last note is absent.

Now take `log.add` with 120 bytes, where a call of `write_line` fails. At present that call answers 0 and `commit` prints its one message. With the new lines the call still answers 0, but the reason is noted first. `commit` then prints its message and cuts the file back. If its size is 120 again, nothing more is said; if it is 150, the note says that the file may end in a part of the new lines after its first 120 bytes.

Return values and the existing message text do not change, and notes appear only where `gNotes` allows them. A test should pin down that a failing flush yields the message and exactly one reason, and that a failure in `write_line` followed by `commit` does not repeat the reason. It should also check that a clean removal adds no leftover note, while a link ending in ".tmp" that leads to a plain file does get one naming the target. A link to a device that is always full is a handy way to provoke the error where the system has one, and there no leftover note should appear.

@@ -70,6 +70,12 @@
   if (bytes.find('\0') != std::string_view::npos)
     line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(old), line.end(), '\0'),
                line.end());
+}
+
+// The line of help that says why something failed. `error` is a copy of errno, taken before any
+// message was shown.
+void note_reason(const std::string &name, int error) {
+  show_note("note: " + file_error_text(name, error));
 }
 
 bool ends_in(std::string_view name, std::string_view ending) {
@@ -221,7 +227,7 @@
   if (error_ == 0)
     return false;
   DisplayResponsef("Cannot read all of file %s\n", name.c_str());
-  show_note("note: " + file_error_text(name, error_));
+  note_reason(name, error_);
   return true;
 }
 
@@ -247,6 +253,39 @@
   return met_any ? 1 : 0;
 }
 
+namespace {
+
+// True when nothing of a failed output is left in `target`. `old_length` is the length of a file
+// appended to, -1 when it is not known.
+bool nothing_stays(const std::string &target, bool appended, std::int64_t old_length) {
+  // A file that was removed holds nothing, and a device or pipe has nothing to clean up.
+  if (entry_kind(target) != EntryKind::file)
+    return true;
+  // Here a file that should be gone still stands, or one of unknown length was not cut back.
+  if (!appended || old_length < 0)
+    return false;
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(target, error);
+  return !error && length == static_cast<std::uintmax_t>(old_length);
+}
+
+// Tells the user when a part of a failed output may still stand after it was taken back.
+void note_what_stays(const std::string &target, bool appended, std::int64_t old_length) {
+  if (nothing_stays(target, appended, old_length))
+    return;
+  if (!appended) {
+    show_note("note: " + target + " stays behind without all of its lines");
+    return;
+  }
+  std::string text = "note: " + target + " may end in a part of the new lines";
+  // With the old length the user can cut the file back by hand.
+  if (old_length >= 0)
+    text += ", after its first " + std::to_string(old_length) + " bytes";
+  show_note(text);
+}
+
+} // namespace
+
 // After commit file_ is null, so only output that was never committed is taken back.
 LineSink::~LineSink() {
   if (file_ != nullptr)
@@ -264,9 +303,9 @@
   file_ = open_output(name, mode);
   // With errno 0 the refusal has already been told, so no second message follows.
   if (file_ == nullptr && errno != 0) {
-    const std::string reason = file_error_text(name, errno);
+    const int error = errno;
     DisplayResponsef("Cannot write to file %s\n", name.c_str());
-    show_note("note: " + reason);
+    note_reason(name, error);
   }
   appending_ = mode == 'a';
   return file_ == nullptr ? 0 : 1;
@@ -275,18 +314,32 @@
 // failed_ stays set, so after one failed write every later call answers 0.
 int LineSink::write_line(std::string_view line) {
   std::FILE *fp = file_.get();
-  if (std::fwrite(line.data(), 1, line.size(), fp) != line.size() || std::putc('\n', fp) == EOF)
+  if (std::fwrite(line.data(), 1, line.size(), fp) != line.size() || std::putc('\n', fp) == EOF) {
+    // The reason is told here, while errno still holds it, and for the first failure alone.
+    if (!failed_)
+      note_reason(name_, errno);
     failed_ = true;
+  }
   return failed_ ? 0 : 1;
 }
 
 // The flush brings out write errors still held in the stream's buffer before the file is kept.
 int LineSink::commit() {
-  if (std::fflush(file_.get()) != 0)
+  int error = 0;
+  if (std::fflush(file_.get()) != 0) {
+    // After a failed write_line the reason has already been told.
+    if (!failed_)
+      error = errno;
     failed_ = true;
+  }
   if (failed_) {
     DisplayResponsef("Cannot write all of file %s\n", name_.c_str());
+    if (error != 0)
+      note_reason(name_, error);
+    // Taken first, since take_back may remove the link that leads there.
+    const std::string target = link_target(name_);
     take_back();
+    note_what_stays(target, appending_, old_length_);
     return 0;
   }
   file_.reset();
@@ -297,6 +350,7 @@
 void LineSink::take_back() {
   file_.reset();
   std::error_code ignored;
+  // Errors are passed over, since the destructor calls this too; commit tells what stays.
   if (!appending_)
     fs::remove(name_, ignored);
   else if (old_length_ >= 0)
